The codec tests check encoding only for characters well inside each UTF-8 length, and check a surrogate's bytes without the valid characters beside them. Pin down that characters right at these limits encode, validate and are reported correctly, so an off-by-one there cannot pass unnoticed.

The check of AppendUtf8 builds one string from U+0041, U+00E9, U+0414, U+20AC and U+1F600. These cover all four sequence lengths, but each lies away from the code points where the length changes. The surrogate check on Cp1251Missing has a similar gap: it expects U+FFFD for "\xED\xA0\x80", yet says nothing about the valid characters on either side of the surrogate range. A codec that is too strict or off by one at a limit would satisfy both checks.

Two examples show this. If AppendUtf8 used the two-byte form only below 0x7FF, the five present characters would still encode correctly, while U+07FF would become the overlong "\xE0\x9F\xBF" instead of "\xDF\xBF". If the decoder refused every sequence starting with 0xED, the present surrogate line would still get its U+FFFD, while the valid "\xED\x9F\xBF" would be reported as U+FFFD too. With the new expectations the first mistake fails on U+07FF, and the second fails because Cp1251Missing has to return 0xD7FF.

For encoding I use a table of code points with their bytes written out: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Encoding and then only asking IsUtf8 would be shorter, but it would accept a well-formed encoding of the wrong character. Each row therefore compares the exact bytes and also requires IsUtf8 to accept them. A failure prints the code point in hex, as the neighbouring loops over characters do.

For decoding, one text holding U+D7FF, U+E000 and U+10FFFF goes next to the surrogate check. Cp1251Missing has to list those three code points in order, which separates real characters from malformed bytes. Utf8ToCp1251 has to give "???", one mark per character, because cp1251 holds none of them. The codec's header promises this behaviour, including code points up to U+10FFFF, so the program itself needs no change. U+110000 and the surrogates stay out of the table, because AppendUtf8 promises nothing for values past U+10FFFF and surrogates are not characters.

@@ -66,6 +66,10 @@
     }
     // A surrogate's bytes are no character.
     EXPECT_EQ(Cp1251Missing("a\xED\xA0\x80" "b"), std::vector<char32_t>{0xFFFD});
+    // The characters on either side of the surrogates and the last code point are.
+    const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(Cp1251Missing(edges), (std::vector<char32_t>{0xD7FF, 0xE000, 0x10FFFF}));
+    EXPECT_EQ(Utf8ToCp1251(edges), "???");
 }
 
 TEST(ShortText, CutsLongTextsAtACharacterBoundary)
@@ -87,4 +91,16 @@
     for (char32_t cp : {U'A', U'\u00e9', U'\u0414', U'\u20ac', U'\U0001F600'})
         AppendUtf8(out, cp);
     EXPECT_EQ(out, "A\xC3\xA9\xD0\x94\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Both sides of each change of length and of the surrogates, and the last code point.
+    for (const auto &[cp, bytes] : std::vector<std::pair<char32_t, std::string>>{
+             {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+             {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+             {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+             {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+             {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string encoded;
+        AppendUtf8(encoded, cp);
+        EXPECT_EQ(encoded, bytes) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_TRUE(IsUtf8(bytes)) << std::hex << static_cast<unsigned>(cp);
+    }
 }
